`CreateDocument` mixes two jobs. It runs the export (progress, checkboxes, model list), and it also spells out the fixed Portuguese template inline. The two conclusion tables are built by near-identical copied code, and the appendix numbers its groups and finds the last one by hand. Rewording the template therefore means working inside the run's control flow.

Please separate the template texts of the index, the introduction, the model header table, the conclusion tables and the appendix from the run, and describe the conclusion table layout once. The generated document, the progress reports and the order of the sections must stay exactly as they are.

`CreateDocument` decides which sections are ticked, moves the section bars, walks the model list and saves. Between those steps it also holds the wording of the document: the index placeholder, the four introduction headings, the captions of the model header table, the rows of two conclusion tables and the contributor list of the appendix. The comment above the method warns that each return after Word has started must go through `QuitApplication`. Someone who only wants to reword a heading should not have to work among those rules.

The conclusions show the cost most clearly. The section builds a heading row, appends ten placeholder rows in a loop and passes the result to `WriteTextAsTable` with format 35. It then does the same again for the second table. The two copies differ in the subheading and in the first column, which is "ASSUNTO" with "<<Assunto>>" in one and "PROCESSO" with "<<Processo>>" in the other. The row count, the other two columns and the format are repeated, so a change to the layout has to be made twice and can easily be made once.

The appendix has a similar weakness in a smaller form. Its groups carry the tags "1", "2" and "3" as strings next to their headings, although each tag is just the position of its group. The loop bound is the literal 3, and the gap after a group depends on `g < 2`. Adding a fourth group would mean a new entry with the right tag, a new loop bound and a new comparison. If only the comparison were forgotten, the third group would run into the fourth without the extra `LineBreak`.

I put the template into functions in the file's unnamed namespace, beside `Row` and `OneCell`, which they use. Private member functions would also work, but they need declarations in the class header, and none of these texts needs the dialog's state. A free function that takes a `kClassMSWord` reference makes this plain: it can write to the document, but it cannot reach the queries, the checkboxes or the progress bars.

I considered going further and describing the whole document as one table of sections, each with its checkbox, bar, percentage and writer. That does not suit this method. The conclusions report a middle position of 50, the appendix sets its bar before it calls `ShowProgress`, and the models section is a loop with database errors to handle. A general table would need exceptions for most of its entries and would be harder to read than the present sequence of `if` blocks.

Progress reports therefore stay in `CreateDocument`, in their present order. This is more than a matter of taste, because `ShowProgress` processes pending events and a dialog's probe can watch each status update. If a call moved to the other side of some writing, the document would be the same but the sequence an observer sees would change. For the same reason I write one conclusion table per call, so that the step to 50 still falls between the two tables.

Page breaks stay in `CreateDocument` as well. The index and the introduction are followed by a break, while the appendix is preceded by one, because the conclusions end with a table and have no break of their own. That is a decision about how the sections follow each other, so it belongs where their order is decided. The new functions write only the contents of their section, and the existing comment about the appendix break remains next to the call it explains.

For the conclusion tables, a single word is enough to derive both texts of the first column. With the subject "Assunto", `toUpper()` gives the caption "ASSUNTO", and `<<%1>>` gives the placeholder "<<Assunto>>". With "Processo" the results are "PROCESSO" and "<<Processo>>". These are the strings the present lines contain. `QString::toUpper` does not depend on the user's locale, so the captions cannot vary between machines.

The first table shows that the result is the same. Today the text starts with ASSUNTO, ANÁLISE and CONCLUSÃO joined by tabs and closed by a `LineBreak`, and the loop then appends the placeholder row ten times. Under the new lines the same heading row is followed by the same placeholder row repeated ten times with `QString::repeated`. `Row` ends each row with its `LineBreak`, so repeating the finished row gives the same text as appending it in a loop. Both versions pass eleven rows to `WriteTextAsTable` with format 35.

In the appendix, the number comes from the position in the list. The second group has index 1, so its number is 2, and its first line reads "Pessoa A2: (Departamento X2)", just as the tag "2" gives today. The last group is recognised by comparing `g + 1` with the number of headings. For three groups, indices 0 and 1 still get the closing `LineBreak` and index 2 does not, which matches `g < 2`. A fourth heading would then need no other change in the loop.

The introduction headings are plain `char` literals today and are read with `QString::fromUtf8`. I turn them into a `QStringList` of `QStringLiteral` values, which the rest of the method already uses for accented text such as "INTRODUÇÃO". The strings stay the same, and the comment about UTF-8 conversion is no longer needed. The appendix headings get the same treatment, so their conversion disappears as well.

The model header table differs from the others because its values come from the repository. Its function takes the level and the three texts, and it passes the type name, the group name and the parent name through `OneCell`, as the present lines do. This matters for a group name such as "Vendas", a tab, "Sul": the tab must become a blank, otherwise "Sul" would land under the parent caption. The checkbox test and format 37 stay at the call, because the same checkbox also tells `InsertModelPicture` whether a header stands above the picture.

Some wording deliberately stays in the run. The heading "CONCLUSÕES DO TIME" is a single line ahead of two tables with a progress step between them, and the "MODELO: " subheading depends on the model of the current row. Moving either would add a function around one call. The comment above `CreateDocument` should say where the longer texts are now, so that the next person looks there first, and its warning about `QuitApplication` remains valid because no return is touched.

A test should produce a document with the index, introduction, conclusions and appendix ticked and compare its paragraphs and table cells with the present wording. It should count eleven rows in each conclusion table and check the gap after the first two contributor groups and its absence after the third. For a model with its header on, a group name containing a tab should still give four cells per row. The recorded progress sequence should also stay the same, including the conclusions bar at 10, 50 and 100.

@@ -55,6 +55,70 @@
   // Four cells give three tabs and one closing LineBreak. The break at the end lets callers build
   // a table by plain concatenation of rows.
   return cells.join(kTab) + LineBreak;
+}
+
+// Placeholder rows under the captions of a conclusion table, for the team to fill in.
+constexpr int kConclusionRows = 10;
+
+// The functions below hold the fixed texts of the template. They write the contents of a section
+// only: page breaks and progress belong to CreateDocument, which decides the order.
+
+// The header table over a model's picture: the captions and one row of values.
+QString ModelHeaderTable(int level, const QString &typeName, const QString &groupName, const QString &parentName)
+{
+  return Row({QStringLiteral("NÍVEL DO MODELO"), QStringLiteral("TIPO DE MODELO"), QStringLiteral("GRUPO PAI"),
+              QStringLiteral("MODELO PAI")}) +
+         Row({QString::number(level), OneCell(typeName), OneCell(groupName), OneCell(parentName)});
+}
+
+// Holds the place of the contents, which the user inserts in Word.
+void WriteIndexSection(kClassMSWord &word)
+{
+  word.WriteVerdanaHeading(QStringLiteral("ÍNDICE DO DOCUMENTO"));
+  word.WriteVerdanaBodyText(QStringLiteral("<<Favor inserir índice do documento aqui>>"));
+}
+
+void WriteIntroductionSection(kClassMSWord &word)
+{
+  word.WriteVerdanaHeading(QStringLiteral("INTRODUÇÃO"));
+  const QStringList parts = {QStringLiteral("Objetivos desta análise"), QStringLiteral("Definição do escopo"),
+                             QStringLiteral("Áreas de negócios"), QStringLiteral("Metodologia")};
+  for (const QString &part : parts) {
+    word.WriteVerdanaSubheading(part);
+    word.WriteVerdanaBodyText(QStringLiteral("<<dados específicos do projeto>>") + LineBreak);
+  }
+}
+
+// One table of the conclusions under its subheading. The subject names the first column: "Assunto"
+// gives the caption "ASSUNTO" and the placeholder "<<Assunto>>".
+void WriteConclusionTable(kClassMSWord &word, const QString &subheading, const QString &subject)
+{
+  word.WriteVerdanaSubheading(subheading);
+  const QString captions = Row({subject.toUpper(), QStringLiteral("ANÁLISE"), QStringLiteral("CONCLUSÃO")});
+  const QString placeholders = Row({QStringLiteral("<<%1>>").arg(subject), QStringLiteral("<<Análise>>"),
+                                    QStringLiteral("<<Conclusão>>")});
+  word.WriteTextAsTable(captions + placeholders.repeated(kConclusionRows), 35);
+}
+
+void WriteAppendixSection(kClassMSWord &word)
+{
+  word.WriteVerdanaHeading(QStringLiteral("APÊNDICE 1 - LISTA DE COLABORADORES"));
+  const QStringList groups = {QStringLiteral("Colaboradores da empresa"),
+                              QStringLiteral("Colaboradores da consultoria"),
+                              QStringLiteral("Colaboradores especiais")};
+  const int count = int(groups.size());
+  for (int g = 0; g < count; ++g) {
+    word.WriteVerdanaSubheading(groups.at(g));
+    // The group's number fills both places of each line: the second group gives "Pessoa A2:
+    // (Departamento X2)". The last line of a group adds a LineBreak as a gap, except in the last
+    // group, which nothing follows.
+    const QString number = QString::number(g + 1);
+    const bool last = g + 1 == count;
+    word.WriteVerdanaBodyText(QStringLiteral("Pessoa A%1: (Departamento X%1)").arg(number));
+    word.WriteVerdanaBodyText(QStringLiteral("Pessoa B%1: (Departamento Y%1)").arg(number));
+    word.WriteVerdanaBodyText(QStringLiteral("Pessoa C%1: (Departamento Z%1)").arg(number) +
+                              (last ? QString() : LineBreak));
+  }
 }
 
 }  // namespace
@@ -133,7 +197,9 @@
   return false;
 }
 
-// Writes the ticked sections in one fixed order, from cover to appendix, and saves at the end.
+// Writes the ticked sections in one fixed order, from cover to appendix, and saves at the end. The
+// longer fixed texts stand in the functions at the top of this file; the order of the sections,
+// the page breaks between them and the progress are decided here.
 // Once Word has started, each return goes through QuitApplication, directly or by way of fail, and
 // a new early return has to do the same.
 bool TfrmExportWord::CreateDocument()
@@ -194,21 +260,14 @@
     if (ckbIndex->isChecked()) {
       ShowProgress(QStringLiteral(" Preparando índice do documento "), 15);
       SetSectionProgress(barIndex, 10, 100);
-      word.WriteVerdanaHeading(QStringLiteral("ÍNDICE DO DOCUMENTO"));
-      word.WriteVerdanaBodyText(QStringLiteral("<<Favor inserir índice do documento aqui>>"));
+      WriteIndexSection(word);
       word.WritePageBreak();
       SetSectionProgress(barIndex, 100, -1);
     }
     if (ckbIntroduction->isChecked()) {
       ShowProgress(QStringLiteral(" Escrevendo introdução "), 20);
       SetSectionProgress(barIntroduction, 10, 100);
-      word.WriteVerdanaHeading(QStringLiteral("INTRODUÇÃO"));
-      // The headings are plain char literals with accents, so they have to be read as UTF-8;
-      // QStringLiteral cannot take a variable.
-      for (const char *sub : {"Objetivos desta análise", "Definição do escopo", "Áreas de negócios", "Metodologia"}) {
-        word.WriteVerdanaSubheading(QString::fromUtf8(sub));
-        word.WriteVerdanaBodyText(QStringLiteral("<<dados específicos do projeto>>") + LineBreak);
-      }
+      WriteIntroductionSection(word);
       word.WritePageBreak();
       SetSectionProgress(barIntroduction, 100, -1);
     }
@@ -273,11 +332,7 @@
         if (ckbModels->isChecked() && pictures_.SaveRunModelImage(modelId, pictureFile, 100)) {
           word.WriteVerdanaSubheading(QStringLiteral("MODELO: ") + OneParagraph(modelName));
           if (ckbModelHeader->isChecked())
-            word.WriteTextAsTable(Row({QStringLiteral("NÍVEL DO MODELO"), QStringLiteral("TIPO DE MODELO"),
-                                       QStringLiteral("GRUPO PAI"), QStringLiteral("MODELO PAI")}) +
-                                      Row({QString::number(level), OneCell(typeName), OneCell(groupName),
-                                           OneCell(parent)}),
-                                  37);
+            word.WriteTextAsTable(ModelHeaderTable(level, typeName, groupName, parent), 37);
           word.InsertModelPicture(ckbModelHeader->isChecked(), ckbModelRotate->isChecked(), 0);
           QFile::remove(pictureFile);  // when it could not be placed
           word.WritePageBreak();
@@ -298,20 +353,9 @@
       ShowProgress(QStringLiteral(" Escrevendo conclusões do time "), 85);
       SetSectionProgress(barConclusions, 10, 100);
       word.WriteVerdanaHeading(QStringLiteral("CONCLUSÕES DO TIME"));
-      word.WriteVerdanaSubheading(QStringLiteral("Conclusões Gerais"));
-      // A heading row and ten placeholder rows for the team to fill in; both tables are built this
-      // way.
-      QString table = Row({QStringLiteral("ASSUNTO"), QStringLiteral("ANÁLISE"), QStringLiteral("CONCLUSÃO")});
-      for (int i = 0; i < 10; ++i)
-        table += Row({QStringLiteral("<<Assunto>>"), QStringLiteral("<<Análise>>"), QStringLiteral("<<Conclusão>>")});
-      word.WriteTextAsTable(table, 35);
+      WriteConclusionTable(word, QStringLiteral("Conclusões Gerais"), QStringLiteral("Assunto"));
       SetSectionProgress(barConclusions, 50, -1);
-      word.WriteVerdanaSubheading(QStringLiteral("Conclusões por processo"));
-      table = Row({QStringLiteral("PROCESSO"), QStringLiteral("ANÁLISE"), QStringLiteral("CONCLUSÃO")});
-      for (int i = 0; i < 10; ++i)
-        table +=
-            Row({QStringLiteral("<<Processo>>"), QStringLiteral("<<Análise>>"), QStringLiteral("<<Conclusão>>")});
-      word.WriteTextAsTable(table, 35);
+      WriteConclusionTable(word, QStringLiteral("Conclusões por processo"), QStringLiteral("Processo"));
       SetSectionProgress(barConclusions, 100, -1);
     }
     if (ckbAppendix->isChecked()) {
@@ -320,23 +364,7 @@
       // The conclusions end with a table and no page break of their own, so the appendix brings
       // the break that parts them.
       word.WritePageBreak();
-      word.WriteVerdanaHeading(QStringLiteral("APÊNDICE 1 - LISTA DE COLABORADORES"));
-      const struct {
-        const char *heading;
-        const char *tag;
-      } groups[] = {{"Colaboradores da empresa", "1"},
-                    {"Colaboradores da consultoria", "2"},
-                    {"Colaboradores especiais", "3"}};
-      for (int g = 0; g < 3; ++g) {
-        word.WriteVerdanaSubheading(QString::fromUtf8(groups[g].heading));
-        // The tag fills both places of each line: "2" gives "Pessoa A2: (Departamento X2)". The
-        // last line of a group adds a LineBreak as a gap, except in the last group, which nothing
-        // follows.
-        const QString t = QString::fromLatin1(groups[g].tag);
-        word.WriteVerdanaBodyText(QStringLiteral("Pessoa A%1: (Departamento X%1)").arg(t));
-        word.WriteVerdanaBodyText(QStringLiteral("Pessoa B%1: (Departamento Y%1)").arg(t));
-        word.WriteVerdanaBodyText(QStringLiteral("Pessoa C%1: (Departamento Z%1)").arg(t) + (g < 2 ? LineBreak : QString()));
-      }
+      WriteAppendixSection(word);
       SetSectionProgress(barAppendix, 100, -1);
     }
 
